The two single-instance tests that use a second process can give wrong answers, or do harm, when something goes wrong. If the asking child crashes, its status is still read as success. The stale-pid test notices only a signal that kills the process, although it promises that none is sent. It does not check that the pid reached the lock file, and it allows little time for the raise request. If the process cannot be started, cleanup signals far more than its own child. These tests should fail plainly in such cases and touch only their own processes.

The two tests that call `fork` trust the result of every process call they make. That is fine while everything works, but these tests exist to show when something does not. I want each of them to fail for the right reason, and I want the cleanup to be safe even when the test has already failed.

In the raise test, the child reports its answer through `_exit`, and the parent reads it with `WEXITSTATUS(status)` straight after `waitpid`. That macro means something only if the child really exited. If the child ends by signal 11 without a core dump, `status` is 11, `WEXITSTATUS` takes the second byte, and the result is 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a crashed child. If the crash comes after the request is sent, the whole test passes.

The same expectation passes when `waitpid` itself fails. `status` starts as 0 and a failed `waitpid` leaves it so, which again reads as success. A failed `fork` leads there too: `child` is -1, `waitpid(-1, ...)` finds no child to wait for, and the status check is content. Only the later poll for the raise request fails, which points the reader at the channel and not at the missing process.

I put the waiting into `WaitForExitStatus`. It retries when `waitpid` is interrupted, and it returns the exit status only when the expected child was reaped and `WIFEXITED` holds. Otherwise it returns -1. For the signal 11 example the expectation now compares -1 with 0 and fails. For a child that exits with 0 or 1 the value is the same as today. I could instead add an `EXPECT_TRUE(WIFEXITED(status))` in the test, but that still leaves the failed `waitpid` and the interrupted one, so one small function is clearer.

The stale-pid test has a more serious problem with a failed `fork`. There `bystander` is -1, and the test goes on to `kill(bystander, SIGKILL)`. With -1 as the target, `kill` addresses every process that the caller is allowed to signal, so a shortage of processes on a developer's machine could end that developer's whole session. An `ASSERT_GT` on the pid directly after the fork stops the test before anything uses the number. I add the same assertion to the raise test, after the child's `_exit` line, so that the child never reaches it.

There is a second way to hit a foreign process in that cleanup. If the bystander has ended, the `waitpid` call with `WNOHANG` reaps it and returns its pid, and from then on the system may give that number to another process. The present code records a failed expectation and still sends `SIGKILL` to the number. I keep the result in `ended` and run `kill` and the final `waitpid` only when it is 0, that is, when the bystander is still an unreaped child. This is the same mistake that the test guards against in the program, so the test should not make it.

The stale-pid test also checks less than its name says. The bystander loops on `pause()`, so it ends only from a signal whose action is to terminate it. A signal with a handler inherited across `fork` just makes `pause()` return, and the loop calls it again. A signal that is ignored by default, such as `SIGURG`, does not disturb it at all. In both cases `waitpid` gives 0 and the expectation passes, although the process was signalled.

`ForkBystander` closes that gap by having the child wait for signals explicitly. It blocks all signals that can be blocked, forks, and lets the child call `sigwait` and then `_exit(1)`. On Linux a blocked signal stays pending even when its default action is to ignore it, so `SIGURG` now ends the bystander, `waitpid` returns its pid, and the expectation fails. Blocking has to come before the fork. Otherwise a signal that arrives before the child sets its own mask could be handled or dropped unseen. The parent restores its previous mask right after the fork, including when the fork fails. `SIGKILL` cannot be blocked, so the cleanup still works.

This stricter check asks nothing new of the program. The contract of `InstanceLock` states that no process is ever signalled by a number read from a file, and the second copy asks through a named pipe. The `SleepMs(100)` before the check stays, because a stray signal still needs a moment to reach the bystander and end it.

The stale pid itself also needs checking. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the lock file does not name the bystander, and the test then proves nothing while it passes. `WriteText` closes the stream and returns whether it is still good, and both places that plant a file now expect that to be true. For the lock file I use `EXPECT_TRUE` and not an assertion, since an early return at that point would leave the bystander running.

Finally, the two tests treat the arrival of the request differently. The raise test polls for up to 100 rounds of 10 ms, because the request may show up late. The stale-pid test sleeps for 100 ms and then calls `TakeRaiseRequest()` once, so a slow machine can fail it with nothing wrong. I move the polling into `WaitForRaiseRequest`, with the same bounds, and use it in both tests. A request that is already there is still taken at the first call, so the normal case costs no extra time.

No new test case is needed, since these are the tests. What they should pin down afterwards is that the asking child exits with 0 by itself, that the process named in the lock file gets no blockable signal in the observed interval, and that the holder receives the request. `errno` and `EINTR` need `<cerrno>`. The signal calls come from `<signal.h>`, which should already be there because the test calls `kill` with `SIGKILL`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,54 @@
 #include "platform/os.h"
 
 using namespace platform;
+
+namespace {
+
+// The exit status of the child once it has ended, or -1 when a signal ended it or it cannot be
+// waited for. WEXITSTATUS alone would read as 0 in both cases.
+int WaitForExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a process that ends at the first signal it gets, even one that is ignored by default.
+// Signals are blocked before the fork, so one that comes early stays pending for sigwait.
+pid_t ForkBystander() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        int signal_number = 0;
+        sigwait(&all, &signal_number);
+        _exit(1);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// A request may show up only some time after it was made, so poll for up to 100 x 10 ms, about a
+// second.
+bool WaitForRaiseRequest() {
+    for (int i = 0; i < 100; ++i) {
+        if (TakeRaiseRequest()) return true;
+        SleepMs(10);
+    }
+    return false;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 TEST(Utf, RoundTripAndIllFormedInput) {
     struct Case {
@@ -89,17 +138,9 @@
     // _exit keeps the child from running the test program's exit handlers and flushing its copied
     // output buffers; the answer travels back as the exit status.
     if (child == 0) _exit(AskRunningInstanceToRaise(dir, "raise_test") ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    bool raised = false;
-    // The request may show up only after the child has ended, so poll for up to 100 x 10 ms, about
-    // a second.
-    for (int i = 0; i < 100 && !raised; ++i) {
-        raised = TakeRaiseRequest();
-        if (!raised) SleepMs(10);
-    }
-    EXPECT_TRUE(raised);
+    ASSERT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(WaitForExitStatus(child), 0);
+    EXPECT_TRUE(WaitForRaiseRequest());
 }
 
 // A pid left in the lock file (by an older version, or planted) names
@@ -109,24 +150,28 @@
     InstanceLock holder;
     ASSERT_EQ(holder.Acquire(dir, "stale_test"), InstanceLock::Acquired);
     TakeRaiseRequest();
-    const pid_t bystander = fork();
-    if (bystander == 0) {
-        for (;;) pause();
-    }
-    std::ofstream(dir + "/stale_test.lock") << bystander << "\n";
+    const pid_t bystander = ForkBystander();
+    // Stop here on failure: kill with the pid -1 would reach every process of this user.
+    ASSERT_GT(bystander, 0) << "fork failed";
+    // Not an ASSERT, as returning now would leave the bystander running.
+    EXPECT_TRUE(WriteText(dir + "/stale_test.lock", std::to_string(bystander) + "\n"));
 
     EXPECT_TRUE(AskRunningInstanceToRaise(dir, "stale_test"));
     SleepMs(100);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
-    EXPECT_EQ(waitpid(bystander, &status, WNOHANG), 0) << "the process named in the lock file died";
-    kill(bystander, SIGKILL);
-    waitpid(bystander, &status, 0);
-    EXPECT_TRUE(TakeRaiseRequest()) << "the holder got the request instead";
+    const pid_t ended = waitpid(bystander, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the process named in the lock file was signalled";
+    // Once waitpid has returned the pid, the number may already belong to another process.
+    if (ended == 0) {
+        kill(bystander, SIGKILL);
+        waitpid(bystander, &status, 0);
+    }
+    EXPECT_TRUE(WaitForRaiseRequest()) << "the holder should get the request instead";
 
     // With no copy reading the channel nothing answers, whatever lies there.
     holder.Release();
     EXPECT_FALSE(AskRunningInstanceToRaise(dir, "stale_test"));
-    std::ofstream(dir + "/stale_test.raise") << "planted";
+    EXPECT_TRUE(WriteText(dir + "/stale_test.raise", "planted"));
     EXPECT_FALSE(AskRunningInstanceToRaise(dir, "stale_test"));
 }
